The ultimate power does not cope with being asked for again while it is already running. It stays armed for the whole second that its effect is shown, and Update calls it on every frame on which P is held. An ordinary key press therefore stacks the power's sounds many times over and queues a pair of delayed calls per frame; during a pause this goes on for as long as the key is down. One use should play its sounds once and schedule its end once, whether it is repeated by key or by calling the operation. The armed state that PlayerScript reads must keep its present timing.

UltimatePower does three things each time it is called: it shows the UltiPower object, it schedules UltimateClose and MoveButtonOff one second later, and, if SoundText reads "1", it plays a list of six one-shots. Nothing in it asks whether the previous call is still in progress. The timeline comment above it describes one call in isolation, and for one call it is correct.

The trouble comes from how it is called. Update tests keyHeld for P together with UPowerOn == "on". That test is about the key being down, not about it going down, so it holds on every frame of a press. UPowerOn does not change when the power is used; it becomes "off" only when MoveButtonOff runs, a second later. For that whole second a held key starts the power afresh on each frame.

Take a game at 60 frames per second, with the power armed at 15 s and P held from then for half a second. Today that is about 30 calls. With the sound on they start about 180 one-shots on the same source, and they leave about 60 delayed calls queued, half of them for UltimateClose and half for MoveButtonOff. The player meant one use, which is six one-shots and two delayed calls.

A pause makes it worse. The engine goes on calling Update while the game is paused, but delayed calls run on game time. If P is held while game time stands still, the second never ends, UPowerOn stays "on", and each frame adds six more sounds and two more delayed calls until the key is released. Nothing in the present lines bounds that.

I also checked whether the repeats can arm the power too early, because that would be a more serious fault. In the half-second example the surplus MoveButtonOff calls land between 16 s and 16.5 s, when the power is already off, and the MoveButtonOn calls that follow them land between 31 s and 31.5 s. A new use cannot start before 31 s and so cannot end before 32 s, which means that the late arming calls find the power armed anyway. The real harm is the stacked sound and the pile of redundant calls, and I do not want to claim more than that.

The obvious cure would be to set UPowerOn to "off" as soon as the power is used. I reject it because PlayerScript reads that static to fire along with the power. If the static went off at the start of the use, PlayerScript might miss it altogether, depending on which component updates first. The armed state has to last the full second, as it does today, so "armed" and "in use" must be told apart.

Reacting only to the moment when P goes down would not be enough either. It would need a memory of the previous frame, and it would change what happens when the key is already held as the power becomes armed: today the power starts then, and it should go on doing so. It would also leave the registered operation unprotected, and a button bound to it, probably MoveButton, can be clicked several times within the second. The check belongs inside UltimatePower, where both routes meet.

For the state itself I do not need a new variable. UltiPower is shown when a use starts and hidden by UltimateClose when it ends, so its active flag already says whether a use is under way. A small helper, powerRunning, reads that flag. It is kept per board, and since Awake hides the object, a new scene starts clean without another static to reset. I read activeSelf and not activeInHierarchy, because a parent of the effect that happens to be switched off does not end the use.

This gives the hiding in Awake a second job. If a scene file leaves the effect object switched on, the new check would take every request for a repeat, and the power would never start. The existing setActive call already prevents that, but its importance is no longer obvious from the line alone, so it deserves a comment. UltimateClose deserves one for the same reason, since hiding the effect is now also what allows the next use.

The end of a use needs some care. UltimateClose is scheduled before MoveButtonOff at present, both with a delay of one second. If they run in the order in which they were scheduled, there is an instant when the effect is hidden but the power still counts as armed, and a request at that instant would pass the check. The engine probably runs both before the next Update, but I prefer not to depend on it. Scheduling MoveButtonOff first closes the gap, because while the effect is still shown the power is already off. Both calls take their delay from one constant, useSeconds, so that the two cannot drift apart by accident.

With the new lines the same half-second press goes like this. The first frame finds the effect hidden, shows it, schedules the two calls and plays the six one-shots. The other 29 or so frames find the effect shown and return at once. At 16 s the power is disarmed and the effect hidden, and 15 s later, at 31 s, it is armed again. If P is still held at 31 s, one new use starts, just as the key starts one today. In a pause, a held key gives one use, which finishes once game time moves again.

An empty UltiPower reference makes powerRunning return false, so such a board behaves as it does now. That should not arise from a scene file, because the class binds object references by name and a scene without the named object is refused. The null test is there because setActive accepts an empty reference too, and the new check should not be the first line to fail on one.

The check does rest on an assumption: that this component alone switches the effect object. If another component or an animation track hid it during the second, a held key could start a second use. The scenes still have to be checked for that, and the registration is the right place to state the requirement, since that is where the object is handed to the component.

A test should arm the power, hold P for a number of frames within the second, and expect one set of six one-shots with SoundText at "1". It should also expect UPowerOn to read "on" until the second has passed and "off" after it, and the power to be armed again 16 s after the first frame of the press. A second case should hold P with the time scale at zero and expect the same six sounds. A third should call the UltimatePower operation twice in a row, and then once more in the next cycle, to show that the check lets go after the use ends.

@@ -2,8 +2,12 @@
  * Drives a timed power and mirrors the rider's costume. The power cycles through scheduled calls:
  * MoveButtonOn arms it, UltimatePower spends it, and MoveButtonOff disarms it and schedules the
  * next MoveButtonOn. The static UPowerOn carries the armed state, and PlayerScript reads it to
- * fire along with the power. Separately, Update takes the costume code from the PlayerText label,
- * and boardFor turns it into the sprite to show.
+ * fire along with the power. It stays "on" until a use has ended, so it cannot tell a power that
+ * is ready from one that is running; the active flag of the effect object UltiPower does that, and
+ * UltimatePower ignores each request that comes while a use is under way.
+ *
+ * Separately, Update takes the costume code from the PlayerText label, and boardFor turns it into
+ * the sprite to show.
  */
 #include "game/player/HoverBoardScript.hpp"
 #include "game/core/TagList.hpp"
@@ -31,6 +35,25 @@
                               {&HoverBoardScript::Zap, "Zap"},
                               {&HoverBoardScript::ZapC1, "ZapC1"}}};
 
+namespace {
+
+// How long one use of the power lasts, in seconds of game time. The power is disarmed and its
+// effect hidden after this same delay: if the effect went first, the power would still count as
+// armed with no sign of the use left, and a held key would start it a second time.
+constexpr double useSeconds = 1.0;
+
+// Whether a use of the power is under way, told by its effect object: UltimatePower shows it when
+// a use starts and UltimateClose hides it when the use ends. The record is thus kept per board,
+// and there is no further static to reset between scenes.
+// The object's own flag is read and not the one of the hierarchy, because switching off a parent
+// of the effect does not end the use. An empty reference counts as no use, in line with setActive,
+// which accepts one as well.
+bool powerRunning(const engine::Object* effect) {
+    return effect != nullptr && effect->activeSelf();
+}
+
+} // namespace
+
 void HoverBoardScript::Awake() {
     MusicText = find(label::MusicText);
     SoundText = find(label::SoundText);
@@ -38,6 +61,9 @@
     WhichLevel = find(label::WhichLevel);
     sounds.load(*this);
     PlayerText = find(label::PlayerText);
+    // Hiding the effect also marks the power as not in use. A scene file that leaves the object
+    // switched on would otherwise make every request look like a repeat, and the power would never
+    // start.
     setActive(UltiPower, false);
     setActive(MoveButton, false);
     invoke("MoveButtonOn", 15.0);
@@ -47,6 +73,9 @@
 }
 
 void HoverBoardScript::Update() {
+    // The key is polled, so one press is seen on many frames, and UPowerOn stays "on" for the whole
+    // use. UltimatePower itself ignores the repeats. That matters most in a pause: Update goes on
+    // then, while game time, and with it the end of the use, stands still.
     if (keyHeld(engine::Key::P) && UPowerOn == "on") {
         UltimatePower();
     }
@@ -82,15 +111,25 @@
     UPowerOn = "off";
 }
 
-// Timeline of one call: the effect shows for 1 s, then UltimateClose hides it and MoveButtonOff
-// disarms the power; MoveButtonOn arms it 15 s later, 1 + 15 = 16 s after this call.
+// Starts one use of the power, asked for by the held P key or through the registered operation.
+// A call that comes while a use is under way changes nothing: the effect is already shown, its end
+// is already scheduled and its sounds have been started.
+//
+// Timeline of one use: the effect shows for useSeconds, then MoveButtonOff disarms the power and
+// UltimateClose hides the effect; MoveButtonOn arms the power 15 s later, 1 + 15 = 16 s after the
+// call that started the use. Calls ignored in between do not move any of these times.
 void HoverBoardScript::UltimatePower() {
+    if (powerRunning(UltiPower)) {
+        return;
+    }
     setActive(UltiPower, true);
-    invoke("UltimateClose", 1.0);
-    invoke("MoveButtonOff", 1.0);
+    // Disarmed first and hidden second, so that there is no moment at which the power is armed and
+    // the effect of this use is already gone.
+    invoke("MoveButtonOff", useSeconds);
+    invoke("UltimateClose", useSeconds);
     if (labelIs(SoundText, "1") && audioSrc != nullptr) {
-        // The sound setting is read once for the whole list. Explosion stands in it twice and is
-        // played twice.
+        // The sound setting is read once for the whole list, and one use plays the list once.
+        // Explosion stands in it twice and is played twice.
         for (const engine::AudioClip* clip :
              {&Explosion, &Explosion, &Tada, &Zap, &ZapC1, &Spike}) {
             audioSrc->playOneShot(*clip);
@@ -98,6 +137,8 @@
     }
 }
 
+// Ends the showing of the effect. From here on powerRunning is false again, so the next call of
+// UltimatePower starts a new use.
 void HoverBoardScript::UltimateClose() {
     setActive(UltiPower, false);
 }
@@ -143,7 +184,9 @@
     c.operation("UltimateClose", &HoverBoardScript::UltimateClose);
 
     // Awake does not look these three up by label as it does the others; they reach the component
-    // through this registration.
+    // through this registration. The active flag of UltiPower also records whether a use of the
+    // power is under way, so a scene has to bind it to an object that no other component and no
+    // animation switches on or off.
     c.object("UltiPower", &HoverBoardScript::UltiPower);
     c.object("MoveButton", &HoverBoardScript::MoveButton);
     c.object("ShieldButton", &HoverBoardScript::ShieldButton);
